The entry list tests check the rows in the list box, but not the text that a block gets back to store. An entry list that dropped a line ending on the way back, or reported a wrong row, would still pass. Splitting a plain two-column entry, such as a meta tag, is not tested at all.

Please extend the tests to cover plain entries split into columns and rebuilt, two-column text loaded and read back, the stored text after each kind of edit, and a change to one column. That text is the user's saved work. Existing checks must stay.

The header comment describes two tests. The first parses a line with TLinkEntry::fromLine, compares the address, the text and the e-mail flag, and rebuilds the line. The second loads the rows "a", "b" and "c" through setText, applies one edit, and checks the rows, the selection and the scroll width. Both are useful, but together they cover only one direction of the data's journey: text goes into the list, and nobody looks at what comes out.

What comes out matters most to the user. TEntryList declares text() next to setText(), and its contract says that a block stores its rows as text, each row followed by CR LF. The panels therefore probably write the result of text() back into the block. At present the test for edits checks the rows with QCOMPARE(list.strings(), rows), which reads the list box directly and bypasses TEntryList. The members text() and line() of TEntryList take no part in that check.

An example shows the gap. Suppose text() joined the rows with CR LF and forgot the one after the last row. After loading "a\r\nb\r\nc\r\n" it would return "a\r\nb\r\nc". The list box would still hold the three rows, so the present comparison of list.strings() would succeed. With the new check directly after loading, the same fault fails at once, because the text read back has to equal the text loaded.

The second gap is TEntry. It is the plain two-column row, used for meta tags as well as links, and it has its own split() and line(). The test class has slots for link entries and for edits, and none for plain entries. The two types must differ in one respect: TLinkEntry takes "mailto:" off the address and remembers it as a flag, while TEntry has only a left and a right column and so must leave the prefix where it is.

I give TEntry its own data-driven test in the same shape as the link test, and I do not add columns to the link table. A shared table would need two sets of expected values per line, and the rows about the prefix would become hard to read. A separate table also allows an expected rebuilt line for every row, including a line without a TAB, where the rebuilt line differs from the input.

That difference deserves an explicit expectation. For the input "castle" the split gives an empty left column and "castle" on the right. TEntry::line() always puts a TAB between the columns, so the rebuilt line is "\tcastle" and not "castle". This follows directly from the inline definition of line(). Stating it in the table documents that a rebuilt row always has two columns, even when the stored one did not.

The remaining split cases are the boundaries of "first TAB". For "a\tb\tc" the left column is "a" and the right column is "b\tc", and the rebuilt line equals the input. A line that starts with a TAB has an empty left column, and a line that ends with its only TAB has an empty right column. For "mailto:x\tX" the left column stays "mailto:x", which pins the difference from TLinkEntry.

For the edits, I extend the existing test and do not write a second one. Its table already holds the expected rows for every edit, and the expected stored text follows from those rows: each one followed by CR LF. Building that string in the test body means that every present data row gains the check without a new column. If the expected rows are "a" and "b", the stored text must be "a\r\nb\r\n". A separate column of texts would repeat the same information and could drift away from the rows.

In the same place I compare count() with the number of expected rows and line(i) with each of them. The count comes first, so that the loop over the rows never reads beyond the expected list. The size of a QStringList is a qsizetype while count() returns int, so I convert the size to int, which keeps both arguments of QCOMPARE the same type. The existing checks of list.strings(), of the selection and of the scroll width remain as they are.

I also compare text() with the loaded text before the edit. The reason is the one already given in the test for checking the selection early: a failure afterwards should come from the edit itself. If loading or storing were broken on its own, this earlier comparison would say so, and nobody would have to search the switch for the cause.

The edit rows are single words, so they show nothing about TABs on the way through the list box. A further data-driven test loads two-column texts and expects the rows and the unchanged text back. It includes a row without a TAB, which must come back as "Just text" and not gain a leading TAB, because only TEntry::line() and TLinkEntry::line() write that separator and loading has no reason to. Each case first loads a different block into the same list, so that leftover rows from an earlier setText would be noticed.

The last test joins the pieces as a panel probably uses them: read a row, split it, change one column and put the line back. With "keywords\tcastle" in row 0 and "x\tX" in row 1, changing the right column of row 0 to "castle, moat" must leave row 1 alone. Then the link in row 1 becomes an e-mail link by setting its flag, and the stored text must read "mailto:x\tX" for that row. I select each row before calling replace(), because its contract can be read as requiring a selected row, and the test should not depend on the other reading.

I leave out two inputs on purpose. One is a completely empty block text, and the other is an empty row between two filled ones. The contract suggests an answer for both, but how setText() treats them still has to be checked in its implementation, and I do not want to fix an expectation that I have only inferred. Everything I do expect follows from the declared contracts, from the inline line() of TEntry, or from results that the present tests already rely on.

Nothing outside the tests has to change. TEntry, TLinkEntry and TEntryList all come from the entry list header, which the test file needs already, and the string literals and QStringList are in use too. The header comment does have to be rewritten, since it speaks of a first and a second test and lists their checks. I describe the tests by subject there, so that the description does not depend on their number or order.

@@ -1,9 +1,12 @@
 /*
- * Checks how TLinkEntry splits an "address TAB text" line and how TEntryList edits rows on a
- * TListBoxHrz. The first test parses each line with TLinkEntry::fromLine, compares the address,
- * the text and the e-mail flag, and then rebuilds the line with line(). The second loads the rows
- * "a", "b" and "c" through setText, selects one and applies a single edit. It then checks the
- * rows, the selection afterwards, and that the list's scroll width covers every row.
+ * Checks how TLinkEntry and TEntry split a two-column line and how TEntryList loads, edits and
+ * stores rows on a TListBoxHrz. The link test parses each line with TLinkEntry::fromLine, compares
+ * the address, the text and the e-mail flag, and then rebuilds the line with line(). The entry
+ * test does the same for the plain columns of TEntry::split. The edit test loads the rows "a", "b"
+ * and "c" through setText, selects one and applies a single edit. It then checks the rows, the
+ * text to store, the selection afterwards, and that the list's scroll width covers every row. The
+ * stored text tests load two-column rows and check the text that comes back, first untouched and
+ * then with one column of a row changed.
  */
 #include "app/panels/entrylist.h"
 #include "platform/gui/listboxhrz.h"
@@ -20,8 +23,13 @@
 private Q_SLOTS:
     void linkEntriesKeepTheMailPrefixApart_data();
     void linkEntriesKeepTheMailPrefixApart();
+    void entriesSplitAtTheFirstTab_data();
+    void entriesSplitAtTheFirstTab();
     void editsPlaceAndSelectTheRows_data();
     void editsPlaceAndSelectTheRows();
+    void storedTextComesBackUnchanged_data();
+    void storedTextComesBackUnchanged();
+    void columnChangesReachTheStoredText();
 };
 
 void TestEntryList::linkEntriesKeepTheMailPrefixApart_data()
@@ -63,6 +71,36 @@
     // its "mailto:" prefix restored, as in the second row.
     if (line.contains(u'\t'))
         QCOMPARE(entry.line(), line);
+}
+
+void TestEntryList::entriesSplitAtTheFirstTab_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("rebuilt");
+
+    QTest::newRow("two columns") << u"keywords\tcastle"_s << u"keywords"_s << u"castle"_s << u"keywords\tcastle"_s;
+    // The rebuilt line always has both columns, so a line without a TAB gains a leading one.
+    QTest::newRow("no TAB: all right column") << u"castle"_s << QString() << u"castle"_s << u"\tcastle"_s;
+    QTest::newRow("TAB in the right column") << u"a\tb\tc"_s << u"a"_s << u"b\tc"_s << u"a\tb\tc"_s;
+    QTest::newRow("empty left column") << u"\tcastle"_s << QString() << u"castle"_s << u"\tcastle"_s;
+    QTest::newRow("empty right column") << u"keywords\t"_s << u"keywords"_s << QString() << u"keywords\t"_s;
+    // Unlike TLinkEntry, a plain entry gives "mailto:" no meaning and leaves it in its column.
+    QTest::newRow("mail prefix stays") << u"mailto:x\tX"_s << u"mailto:x"_s << u"X"_s << u"mailto:x\tX"_s;
+}
+
+void TestEntryList::entriesSplitAtTheFirstTab()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, rebuilt);
+
+    const TEntry entry = TEntry::split(line);
+    QCOMPARE(entry.left, left);
+    QCOMPARE(entry.right, right);
+    QCOMPARE(entry.line(), rebuilt);
 }
 
 namespace {
@@ -120,7 +158,10 @@
     TEntryList entries(&list);
     // Three CRLF-terminated lines give three rows; the trailing CRLF adds no empty fourth row, as
     // the unchanged rows in the data show.
-    entries.setText(u"a\r\nb\r\nc\r\n"_s);
+    const QString loaded = u"a\r\nb\r\nc\r\n"_s;
+    entries.setText(loaded);
+    // Before any edit the text to store is the one that was loaded.
+    QCOMPARE(entries.text(), loaded);
     if (selected >= 0)
         entries.select(selected);
     // Proves the selection took hold before the edit, so a wrong result afterwards comes from the
@@ -150,11 +191,67 @@
         break;
     }
     QCOMPARE(list.strings(), rows);
+    // The entry list reports the same rows as the box and stores each one followed by CRLF.
+    QCOMPARE(entries.count(), int(rows.size()));
+    QString stored;
+    for (int i = 0; i < entries.count(); ++i) {
+        QCOMPARE(entries.line(i), rows.at(i));
+        stored += rows.at(i) + u"\r\n"_s;
+    }
+    QCOMPARE(entries.text(), stored);
     QCOMPARE(entries.selectedRow(), selectedAfter);
     // Whichever edit changed the rows, the list scrolls far enough to show each one whole.
     for (const QString &row : rows)
         QVERIFY2(list.CurrentWidth() >= list.rowWidth(row), qPrintable(row));
 }
 
+void TestEntryList::storedTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("plain columns") << u"keywords\tcastle\r\nlanguage\ten\r\n"_s
+                                   << QStringList{u"keywords\tcastle"_s, u"language\ten"_s};
+    QTest::newRow("e-mail link") << u"mailto:x\tX\r\n"_s << QStringList{u"mailto:x\tX"_s};
+    // Loading does not split the rows, so one without a TAB gains none.
+    QTest::newRow("row without TAB") << u"Just text\r\na\tb\r\n"_s << QStringList{u"Just text"_s, u"a\tb"_s};
+}
+
+void TestEntryList::storedTextComesBackUnchanged()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+
+    TListBoxHrz list;
+    TEntryList entries(&list);
+    // The rows of a block loaded earlier must not remain in the list.
+    entries.setText(u"old\tblock\r\n"_s);
+    entries.setText(text);
+    QCOMPARE(list.strings(), rows);
+    QCOMPARE(entries.text(), text);
+}
+
+void TestEntryList::columnChangesReachTheStoredText()
+{
+    TListBoxHrz list;
+    TEntryList entries(&list);
+    entries.setText(u"keywords\tcastle\r\nx\tX\r\n"_s);
+
+    // A new right column leaves the left one and the other row alone.
+    entries.select(0);
+    TEntry entry = TEntry::split(entries.line(0));
+    entry.right = u"castle, moat"_s;
+    entries.replace(0, entry.line());
+    QCOMPARE(entries.text(), u"keywords\tcastle, moat\r\nx\tX\r\n"_s);
+
+    // Turning a link into an e-mail link stores the prefix before its address.
+    entries.select(1);
+    TLinkEntry link = TLinkEntry::fromLine(entries.line(1));
+    QVERIFY(!link.email);
+    link.email = true;
+    entries.replace(1, link.line());
+    QCOMPARE(entries.text(), u"keywords\tcastle, moat\r\nmailto:x\tX\r\n"_s);
+}
+
 QTEST_MAIN(TestEntryList)
 #include "tst_entrylist.moc"
